The heap profile decides what an event kind means in two separate places: one picks the per-size count table, the other picks the running byte total. In the second, any kind not named falls into the freed bytes. A kind added to just one place would leave counts and totals disagreeing. Please have each kind's table and total defined together, with identical profiling results.

utl_mem_profile_log interprets its kind argument twice. First it calls profile_table, whose switch maps 0, 1 and 2 to profile_data_malloc, profile_data_realloc and profile_data_free, and anything else to NULL. After counting the event, it runs a second switch that adds the size to total_alloc, total_realloc or total_free. The two switches must agree, but nothing ties them together. The second one does not even name kind 2, because it reaches total_free through default. That is correct today only because the NULL test has already turned away every other kind. If someone gave profile_table a fourth case and forgot the second switch, the new events would be counted in their own table while their bytes went silently into total_free.

The cure is to state the pairing once. I put the count table and the address of the running total into a small struct, Profile_series, and keep one entry per kind in a constant array indexed by kind. The logging function then needs a single range check and a single lookup, after which the count and the byte total are both updated through the same entry. I considered only giving the second switch an explicit case 2, but that would leave two mappings to maintain. Returning the pair from a switch would also work, yet an array can be iterated, and the step that clears the tables on the first event needs exactly that: today it names the three tables a third time.

Two details need care. The entries hold pointers, so sizeof on the counts member would give the size of a pointer and not of the table; the clearing loop therefore multiplies profile_len by the element size. The index is now used directly on an array, so the guard has to reject negative kinds as well as kinds past the end. The order of the first-event step also matters: total_alloc is set to 0 before any size is added, so a first event of kind 0 starts from zero and not from the negative marker.

Take a call with kind 1 and size 16. The present lines increment entry 15 of profile_data_realloc and add 16 to total_realloc; the new lines do the same through profile_series[1]. With kind 3 and size 16, profile_table returns NULL and the function leaves before it touches anything. In the new code 3 is not below the array's length of 3, so the function returns at the same point, again without starting the profile. A size of 0 still returns first as well.

A test should log one event of each kind with a different size and confirm that each count and each byte total moves for its own kind alone. It should also pass -1 and 3 and see no change. Sizes 40960 and 50000 are worth including, since both belong in entry 40959 while their full sizes go into the total. The function's signature stays as it is, so callers have nothing to adapt.

@@ -95,14 +95,18 @@
   return true;
 }
 
-gint64 *profile_table(int kind) {
-  switch (kind) {
-    case 0: return profile_data_malloc;
-    case 1: return profile_data_realloc;
-    case 2: return profile_data_free;
-    default: return NULL;
-  }
-}
+// Where the events of one kind are recorded: the counts per size and the running byte total.
+struct Profile_series {
+  gint64 *counts;
+  gint64 *total;
+};
+
+// Indexed by the kind given to utl_mem_profile_log.
+const Profile_series profile_series[] = {
+    {profile_data_malloc, &total_alloc},
+    {profile_data_realloc, &total_realloc},
+    {profile_data_free, &total_free},
+};
 
 double percent(gint64 part, gint64 whole) { return whole > 0 ? 100. * part / whole : 0.; }
 
@@ -324,22 +328,18 @@
 }
 
 void utl_mem_profile_log(int kind, gsize size) {
-  gint64 *table = profile_table(kind);
-  if (size == 0 || !table) return;
+  if (size == 0 || kind < 0 || kind >= (int)G_N_ELEMENTS(profile_series)) return;
   if (total_alloc < 0) {
-    memset(profile_data_malloc, 0, sizeof profile_data_malloc);
-    memset(profile_data_realloc, 0, sizeof profile_data_realloc);
-    memset(profile_data_free, 0, sizeof profile_data_free);
+    // counts is a pointer, so the table's length has to be spelled out.
+    for (const Profile_series &each : profile_series)
+      memset(each.counts, 0, profile_len * sizeof *each.counts);
     total_alloc = 0;
   }
   // Entry i counts size i + 1: size 8 goes to entry 7, while 40960 and above share entry 40959.
   const gsize index = size < (gsize)profile_len ? size - 1 : profile_len - 1;
-  ++table[index];
-  switch (kind) {
-    case 0: total_alloc += (gint64)size; break;
-    case 1: total_realloc += (gint64)size; break;
-    default: total_free += (gint64)size; break;
-  }
+  const Profile_series &series = profile_series[kind];
+  ++series.counts[index];
+  *series.total += (gint64)size;
 }
 
 void utl_mem_profile_fprint(FILE *fp) {
